The code-page tests check Utf8ToCp1252 only in the form that returns a new string. The form that writes into a string the caller passes in has no check, although it serves callers that convert line after line. Cover it for the convertible and the lossy rows, and for one string reused across several lines, so that text left from an earlier line cannot go unnoticed.

Utf8ToCp1252 has two overloads. One returns the converted string, and the other takes a std::string& named out. The header describes the second as "the same into out", with memory that a caller converting line after line keeps. The present tests for BothWays and ToCp1252Only call the first overload and compare its result with c.Cp1252. They say nothing about the second, which carries a risk the first does not have: out may already hold text when the call starts.

I read the header's wording as a promise that out is replaced, not appended to, because "the same" has to mean the same result as the returning overload. The returning overload may well be a thin wrapper around the other one, but that would not help here. A wrapper would pass in a fresh, empty string, so a missing clear would never show. The new checks therefore have to start from a string that is not empty.

The simplest way is to give each of the two fixtures a second TEST_P that sets out to "old text", converts c.Utf8 into it and compares with c.Cp1252. The existing rows then serve both overloads, and a failure carries the row's name as before. I could put the extra call inside the existing Utf8ToCp1252 tests instead, but then a failing test name would not tell which overload broke. The lossy rows need their own test because they have their own fixture: a "?" cannot be converted back, so they stay out of BothWays.

Take "½" as an example. Today only the returning overload is checked, and the expected dump is "BD". With the new test, out starts as "old text" and must also end as "BD". If the overload appended, the dump would be "6F 6C 64 20 74 65 78 74 BD", and the comparison would fail with the stale bytes in plain sight. Hex keeps such a message readable here just as it does in the existing tests.

A separate test, LineAfterLine, pins down the use the header describes: one string passed to several calls in a row. The order of the lines matters. "sin(30°)+2²·½" leaves 13 bytes in out, then "½" must leave one, then an empty line must leave none, and finally "a中b" must leave "a?b". This covers a shorter result after a longer one, an empty input that must still clear the string, and growth from empty with a replaced character. I do not assert anything about capacity or the buffer's address, because the exact growth of a std::string depends on the standard library and would make the test brittle. The converter itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,15 @@
   EXPECT_EQ(Hex(Utf8ToCp1252(c.Utf8)), Hex(c.Cp1252));
 }
 
+// The overload that writes into the caller's string. The string starts with old text, which must
+// be gone afterwards: an empty one would hide an overload that appends.
+TEST_P(BothWays, Utf8ToCp1252IntoUsedString) {
+  const Case& c = GetParam();
+  std::string out = "old text";
+  Utf8ToCp1252(c.Utf8, out);
+  EXPECT_EQ(Hex(out), Hex(c.Cp1252));
+}
+
 // The way back over the same rows. The rows of kToCp1252Only cannot run here: a "?" no longer
 // tells which character or byte it replaced.
 TEST_P(BothWays, Cp1252ToUtf8) {
@@ -134,8 +143,29 @@
   EXPECT_EQ(Hex(Utf8ToCp1252(c.Utf8)), Hex(c.Cp1252));
 }
 
+TEST_P(ToCp1252Only, Utf8ToCp1252IntoUsedString) {
+  const Case& c = GetParam();
+  std::string out = "old text";
+  Utf8ToCp1252(c.Utf8, out);
+  EXPECT_EQ(Hex(out), Hex(c.Cp1252));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp1252, ToCp1252Only, testing::ValuesIn(kToCp1252Only),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// One string for several lines, as a caller that keeps its memory uses it. The lines get shorter
+// down to an empty one and then longer again, so a rest of the line before would show.
+TEST(Cp1252IntoString, LineAfterLine) {
+  std::string out;
+  Utf8ToCp1252("sin(30°)+2²·½", out);
+  EXPECT_EQ(Hex(out), Hex("sin(30\xB0)+2\xB2\xB7\xBD"));
+  Utf8ToCp1252("½", out);
+  EXPECT_EQ(Hex(out), Hex("\xBD"));
+  Utf8ToCp1252("", out);
+  EXPECT_EQ(Hex(out), Hex(""));
+  Utf8ToCp1252("a中b", out);
+  EXPECT_EQ(Hex(out), Hex("a?b"));
+}
 
 // Covers the lower half too, of which the tables hold only a few bytes. A mistake that both
 // directions share would cancel out here; the typed rows All80To9F and AllA0ToFF are there to show
